The import tests leave gaps that could hide a regression. Cancel is checked on the group-organiser import alone, a failed save on the older import alone. The older import brings in a single hours value, and session splitting is tried for five days only. Check Cancel and a failed save on all three imports, and cover more hours values and other week lengths. For the newer import, check each line's subject, group, teacher and room, and a second import replacing the first. Also cover blank day texts and minutes, and the day's last half-hour.

The three imports are the most destructive commands these tests cover, because each of them replaces the open data set. The two checks that protect the user are the Cancel answer and the failed save. At present the Cancel test runs only `MImportarDatosGrupos0Click`, and the failed-save test runs only `MImportarDatosGestionM10Click`. `MImportardatosGestionClick` has neither check. If that command ignored Cancel, both tests would still pass.

The three commands probably share most of their opening steps, but a test should not rely on that. The promise made to the user holds for each menu command separately, so I want each command run against both situations. Two more copies of each test would do it, but they would repeat the same expectations and could drift apart. A small table in the fixture, with a name and a member-function pointer for each command, lets one loop state the expectation once.

The loop needs some care with recorded state. `shell.Calls` and `host.Messages` accumulate, so a second pass would otherwise see the calls of the first. I clear both at the start of each pass of the Cancel test, and queue one `MessageResult::Cancel` per pass. In the failed-save test no message may ever appear, so `host.Messages` needs no clearing and only `shell.Calls` is reset. `SCOPED_TRACE` with the command's name tells which import broke.

The Cancel test keeps every expectation it has: the single `OfferToSave` call, the subject name "OLD" and the modified flag at 1. I add two. Exactly one message is shown, which is the confirmation being cancelled, and the `Nomasg` work table is still empty after all three commands. The second check matters because a model that looks untouched says nothing about rows already written to the work tables.

For Cancel to mean something on the older import, that import needs tables it could have read. It reads `ImportFolder`, whereas `WriteBaseTables` fills the exchange folder. Two tests already write an `ASIG.DBF` with the same long field list, and the Cancel test would be the third. I therefore move that layout, together with the one-row `NOMASG.DBF`, into a fixture helper that takes only the assignment rows. The test about tables that came in empty had `NOMASG.DBF` from its first half, and writing the same single row again does not alter what it checks.

The test of the older import writes one assignment line with the hours "2,5" and expects 2 followed by the half sign. That shows the comma is understood, but not that the older import treats other hours as `HoursFieldText` does. With five lines holding "2,5", "3", "2.7", "2.3" and "x", the column must read 2½, 3, 2½, 2 and x. An import that only replaced ",5" would pass today and fail on "2.7".

The table of `HoursFieldText` cases has a similar hole on the numeric side. Its numbers are 3.0, 2.5, 0.5 and -1.0, so none has a fraction other than a half. The header says that other fractions drop to the half below, which makes 2.7 give 2½ and 2.3 give 2. I add both, and 10.5 as a number and as a text. Two digits and the half sign fill the field's three characters exactly, so 10.5 is where a wrong cut would lose the half.

`SessionSplit` takes the number of days, but the present loop always passes 5. An implementation that ignored the argument and compared with 5 would pass. Six hours over six days must give "111111", while the same six hours over five days give "222", so the pair 6 and 6 separates the two behaviours at once. Seven hours over six days give "2221", and four hours over three days give "22". Those are the first values past the limit for those weeks.

The same function has a second limit, fourteen doubles. Twenty-eight hours fill it exactly and 29 add a single. Thirty hours would need fifteen doubles, so they give fourteen and no single, because 30 is even. The existing values 40 and 41 lie well past the limit, so they would not notice if it took effect a little late or early in the count of hours.

For the newer import I want the references of each assignment line pinned in the work table. The partner's table has `CPROF` before `CGRUP`, while the work table is read by `GRUP` and `PROF`. That is where two columns could be swapped without any count changing. I use two lines with all four references filled in, and expect MAT and LEN, 1A twice, ANA and LUIS, and A1 twice. I leave blank references out of it, since the point is the mapping.

The same test then imports again with other teacher and assignment tables. A data set left over from the first import would show as extra rows, or as numbers that carry on from the old ones. After the second run the teacher table must hold only EVA with N 10, and the only assignment line must have ID 0. I check this in the work tables rather than in the model, because the numbering is written there.

The day and hour import has a behaviour that deserves a test of its own. A partner may well write a day's name only on the first of its rows, and minutes only where they are known. A blank day text or blank minutes must not erase what an earlier row gave, while the start time of the later row still applies. With "Lunes", "08:00" and "60" followed by a row for the same hour with blank text, "08:15" and blank minutes, hour row 0 must end with "08:15" and "60", and the day must still be "Lunes".

The half-hour test describes hour 13 as past the day's twelve half-hours, so row 12 stays empty. The counterpart is hour 12, which is the last one that belongs and must fill row 11. Without it, a bound that is too strict by one would go unnoticed and the last half-hour of each day would lose its start time. I put it on day 5, so the last day of a five-day week is covered by the same row.

None of this needs a change in the program. The expected values come from the documented rules for hours and splits, and from behaviour the existing expectations already rely on. The expectations already in these tests stay. In the older import's test the single hours value becomes the first of five, so the comma case is still checked.

@@ -41,6 +41,10 @@
       {std::string("abcd"), "abc"},
       {3.0, "3"},
       {2.5, "2" + kHalf},
+      {2.7, "2" + kHalf},
+      {2.3, "2"},
+      {10.5, "10" + kHalf},
+      {std::string("10.5"), "10" + kHalf},
       {0.5, kHalf},
       {dbf::Value{}, ""},
       {-1.0, "-1"},
@@ -78,6 +82,22 @@
                                                {WholeHours(2.5), "11"},
                                                {0, ""}};
   for (const auto& [hours, split] : cases) EXPECT_EQ(SessionSplit(hours, 5), split) << hours;
+}
+
+// As many hours as days still give singles, and one hour more gives doubles. Fourteen doubles are
+// the most: 28 hours fill them, and beyond that only an odd count adds its single.
+TEST(HoursText, SessionSplitFollowsTheDaysOfTheWeek) {
+  struct Case {
+    int hours;
+    int days;
+    std::string split;
+  };
+  const std::string fullWeek(14, '2');
+  const Case cases[] = {{2, 1, "2"},       {3, 3, "111"},          {4, 3, "22"},
+                        {6, 6, "111111"},  {7, 6, "2221"},         {28, 5, fullWeek},
+                        {29, 5, fullWeek + "1"}, {30, 5, fullWeek}};
+  for (const Case& c : cases)
+    EXPECT_EQ(SessionSplit(c.hours, c.days), c.split) << c.hours << " over " << c.days;
 }
 
 // WriteBaseTables writes the subject-name, group, teacher and room tables into the exchange
@@ -97,6 +117,28 @@
                  R"([["ANA", "Ana Núñez", "Ciencias", "555"], ["LUIS", "Luis", "Letras", ""]])");
     WritePartner(Exchange(), "AULAT.DBF", "ABREV C(4); NOMBRE C(40); EDIFICIO C(1)",
                  R"([["A1", "Aula 1", "B"]])");
+  }
+
+  // The three imports, for the checks that hold for each of them.
+  struct ImportCommand {
+    const char* Name;
+    void (DataExchange::*Run)();
+  };
+  static constexpr ImportCommand kImportCommands[] = {
+      {"older format", &DataExchange::MImportarDatosGestionM10Click},
+      {"newer format", &DataExchange::MImportardatosGestionClick},
+      {"group organiser", &DataExchange::MImportarDatosGrupos0Click},
+  };
+
+  // The older import's assignment lines, in the layout it reads, and one subject name.
+  void WriteOlderTables(const std::string& lines) {
+    const auto folder = ImportFolder(dir.Path());
+    WritePartner(folder, "ASIG.DBF",
+                 "N N(5,0); ASIG C(4); GRUP C(4); PROF C(4); AULA C(4); NHORAS C(3); SESI C(28); "
+                 "TIPOCON C(1)",
+                 lines);
+    WritePartner(folder, "NOMASG.DBF", "NOMBRE C(40); ABREV C(4); ABREV8 C(8)",
+                 R"([["Mates", "MAT", "MATES"]])");
   }
 };
 
@@ -163,26 +205,67 @@
             (Texts{"Importando", ""}));
 }
 
-// Cancelling the confirmation stops right after the offer to save. The model's subject name and
-// its modified flag stay as they were.
+// Each line keeps its own subject, group, teacher and room, although the partner's table has the
+// teacher before the group. A second import leaves no row of the first, and its numbers start
+// again.
+TEST_F(ImportTest, TheNewerImportKeepsEachLinesReferencesAndReplacesTheLastImport) {
+  const std::string fields =
+      "CASIG C(4); CPROF C(4); CGRUP C(4); CAULA C(4); HORAS C(4); SESIONES C(30)";
+  WriteBaseTables();
+  WritePartner(
+      Exchange(), "ASIGT.DBF", fields,
+      R"([["MAT", "ANA", "1A", "A1", "3", "111"], ["LEN", "LUIS", "1A", "A1", "2", "11"]])");
+  Answer({MessageResult::Ok});
+  exchange.MImportardatosGestionClick();
+  EXPECT_EQ(Column("asig", "ASIG"), (Texts{"MAT", "LEN"}));
+  EXPECT_EQ(Column("asig", "GRUP"), (Texts{"1A", "1A"}));
+  EXPECT_EQ(Column("asig", "PROF"), (Texts{"ANA", "LUIS"}));
+  EXPECT_EQ(Column("asig", "AULA"), (Texts{"A1", "A1"}));
+
+  WritePartner(Exchange(), "proft.DBF", "ABREV C(4); NOMBRE C(40); DEPART C(40); TELEF C(9)",
+               R"([["EVA", "Eva", "Letras", ""]])");
+  WritePartner(Exchange(), "ASIGT.DBF", fields, R"([["LEN", "EVA", "1A", "A1", "2", "11"]])");
+  Answer({MessageResult::Ok});
+  exchange.MImportardatosGestionClick();
+  EXPECT_EQ(Column("prof", "ABREV"), (Texts{"EVA"}));
+  EXPECT_EQ(Column("prof", "N"), (Texts{"10"}));
+  EXPECT_EQ(Column("asig", "PROF"), (Texts{"EVA"}));
+  EXPECT_EQ(Column("asig", "ID"), (Texts{"0"}));
+}
+
+// Cancelling the confirmation of any import stops right after the offer to save. The model's
+// subject name and its modified flag stay as they were, and no row reaches the work tables.
 TEST_F(ImportTest, CancelLeavesEverythingAsItWas) {
   WriteBaseTables();
+  WriteOlderTables(R"([[1, "MAT", "1A", "ANA", "", "3", "111", ""]])");
   std::strcpy(model.SubjectNames[0].Abbrev, "OLD");
   model.SubjectNameCount = 1;
   model.Flags.DataModified = 1;
-  Answer({MessageResult::Cancel});
-  exchange.MImportarDatosGrupos0Click();
-  EXPECT_EQ(shell.Calls, (Texts{"OfferToSave"}));
-  EXPECT_STREQ(model.SubjectNames[0].Abbrev, "OLD");
-  EXPECT_EQ(model.Flags.DataModified, 1);
-}
-
-// When saving fails the import returns before any message is shown, so no answer is queued.
+  for (const ImportCommand& command : kImportCommands) {
+    SCOPED_TRACE(command.Name);
+    shell.Calls.clear();
+    host.Messages.clear();
+    Answer({MessageResult::Cancel});
+    (exchange.*command.Run)();
+    EXPECT_EQ(shell.Calls, (Texts{"OfferToSave"}));
+    EXPECT_EQ(host.Messages.size(), 1u);
+    EXPECT_STREQ(model.SubjectNames[0].Abbrev, "OLD");
+    EXPECT_EQ(model.Flags.DataModified, 1);
+  }
+  EXPECT_TRUE(Column("Nomasg", "ABREV8").empty());
+}
+
+// When saving fails each import returns before any message is shown, so no answer is queued.
 TEST_F(ImportTest, AFailedSaveStopsBeforeTheConfirmation) {
+  WriteBaseTables();
   shell.SaveSucceeds = false;
-  exchange.MImportarDatosGestionM10Click();
-  EXPECT_EQ(shell.Calls, (Texts{"OfferToSave"}));
-  EXPECT_TRUE(host.Messages.empty());
+  for (const ImportCommand& command : kImportCommands) {
+    SCOPED_TRACE(command.Name);
+    shell.Calls.clear();
+    (exchange.*command.Run)();
+    EXPECT_EQ(shell.Calls, (Texts{"OfferToSave"}));
+    EXPECT_TRUE(host.Messages.empty());
+  }
 }
 
 // Cutting 100 bytes off the teacher table makes it unreadable. The error comes as the second
@@ -213,18 +296,18 @@
 // import, it never shows the general parameters.
 TEST_F(ImportTest, TheOlderImportReadsTheImportFolder) {
   const auto folder = ImportFolder(dir.Path());
-  WritePartner(
-      folder, "ASIG.DBF",
-      "N N(5,0); ASIG C(4); GRUP C(4); PROF C(4); AULA C(4); NHORAS C(3); SESI C(28); TIPOCON C(1)",
-      R"([[1, "MAT", "1A", "ANA", "", "2,5", "21", ""]])");
-  WritePartner(folder, "NOMASG.DBF", "NOMBRE C(40); ABREV C(4); ABREV8 C(8)",
-               R"([["Mates", "MAT", "MATES"]])");
+  // The hours become the model's hours texts here as well.
+  WriteOlderTables(R"([[1, "MAT", "1A", "ANA", "", "2,5", "21", ""],
+                       [2, "MAT", "1A", "ANA", "", "3", "111", ""],
+                       [3, "MAT", "1A", "ANA", "", "2.7", "21", ""],
+                       [4, "MAT", "1A", "ANA", "", "2.3", "11", ""],
+                       [5, "MAT", "1A", "ANA", "", "x", "1", ""]])");
   WritePartner(folder, "aula.dbf", "ABREV C(4); NOMBRE C(40); EDIFICIO C(1)",
                R"([["A2", "Dos", ""]])");
   Answer({MessageResult::Ok});
   exchange.MImportarDatosGestionM10Click();
   EXPECT_EQ(LastLine(host.Messages.front().Text), folder.string());
-  EXPECT_EQ(Column("asig", "NHORAS"), (Texts{"2" + kHalf}));
+  EXPECT_EQ(Column("asig", "NHORAS"), (Texts{"2" + kHalf, "3", "2" + kHalf, "2", "x"}));
   EXPECT_EQ(Column("Nomasg", "ABREV8"), (Texts{"MATES"}));
   EXPECT_EQ(Column("aula", "ABREV"), (Texts{"A2"}));
   EXPECT_TRUE(Column("prof", "ABREV").empty());
@@ -260,10 +343,7 @@
   host.Messages.clear();
   // The same folder is rewritten with the import's own ASIG layout. The single row now arrives and
   // only the confirmation is shown.
-  WritePartner(
-      folder, "ASIG.DBF",
-      "N N(5,0); ASIG C(4); GRUP C(4); PROF C(4); AULA C(4); NHORAS C(3); SESI C(28); TIPOCON C(1)",
-      R"([[1, "MAT", "1A", "ANA", "", "3", "111", ""]])");
+  WriteOlderTables(R"([[1, "MAT", "1A", "ANA", "", "3", "111", ""]])");
   Answer({MessageResult::Ok});
   exchange.MImportarDatosGestionM10Click();
   EXPECT_EQ(Column("asig", "ASIG"), (Texts{"MAT"}));
@@ -328,6 +408,28 @@
   EXPECT_STREQ(settings.HourTable[0].StartTime, "");
 }
 
+// A blank day text and blank minutes keep what an earlier row gave, while the start time of the
+// later row still applies.
+TEST_F(DayHourImportTest, BlankDayTextsAndMinutesKeepWhatAnEarlierRowGave) {
+  Import(0, "DIA C(2); HORA C(2); TEXTODIA C(20); HORADESDE C(9); MINUTOS C(4)",
+         R"([["1", "1", "Lunes", "08:00", "60"], ["1", "1", "", "08:15", ""],
+             ["2", "2", "Martes", "09:15", "45"], ["2", "3", "", "10:00", "50"]])");
+  EXPECT_STREQ(settings.DayNames[0], "Lunes");
+  EXPECT_STREQ(settings.DayNames[1], "Martes");
+  EXPECT_STREQ(settings.HourTable[0].StartTime, "08:15");
+  EXPECT_STREQ(settings.HourTable[0].Minutes, "60");
+  EXPECT_STREQ(settings.HourTable[4].StartTime, "10:00");
+}
+
+// Hour 12 is the last of the day's 12 half-hours and fills row 11.
+TEST_F(DayHourImportTest, TheLastHalfHourOfTheDayIsPlaced) {
+  Import(1, "DIA N(2,0); HORA N(2,0); TEXTODIA C(20); HORADESDE C(9); MINUTOS N(4,0)",
+         R"([[5, 12, "Viernes", "13:30", 30]])");
+  EXPECT_STREQ(settings.DayNames[4], "Viernes");
+  EXPECT_STREQ(settings.HourTable[11].StartTime, "13:30");
+  EXPECT_STREQ(settings.HourTable[11].Minutes, "30");
+}
+
 // In half-hour mode, hour h is row h-1, so hour 2 fills row 1. The hour text is cut to 20
 // characters. Hour 13 falls past the day's 12 half-hours, so row 12 stays empty.
 TEST_F(DayHourImportTest, InHalfHoursAnHourNumberIsAHalfHourRow) {
